The thumbnail grid tests spell out the same facts in several places. The delete mode test walks the cells in view three times to check one overlay. The phone grid's row arithmetic, with its 79-point pitch and four cells per row, is written separately in the scrolling test and the dragging test. A layout change would have to be followed in each copy. State each of these facts once and keep the checks as strict as they are. A failed overlay check should still point at the test line and show which cells are wrong.

Two pieces of knowledge are repeated in these tests. The first is how to check an overlay across the grid: the delete mode test loops over `visibleCells()` three times and asks `overlayShown` about `checkedSign` for each cell. The second is how a scroll offset maps to a painting index on the phone. The scrolling test writes it as `top / pitch * 4`, and the dragging test writes it as `grid.scrollTop() / 79 * 4`, with a comment that points back to the same pitch "as above".

The row arithmetic is the riskier copy. The scrolling test at least names its `pitch`, but that constant is local, so the dragging test has to repeat the bare 79. If the cell size or the padding on the phone changes, someone has to find both numbers, and the 4 for cells per row stands in three expressions. I want one definition of the pitch, one of the row length, and one function that turns a vertical content offset into the first index of its row.

I put `cellsPerRow` and `phoneRowPitch` next to `range()` and add `firstIndexOfPhoneRowAt(int y)`. The pitch is written as 75 + 4, so the cell and the padding remain readable in the code. The function carries "phone" in its name because the pitch is that device's alone: the tablet has larger cells and wider padding, and a neutral name would invite a wrong use there.

The scrolling test also needs the last expected index, which is the first cell of the row below the view. Today that is `((top + viewHeight - 1) / pitch + 1) * 4`. Distributing the multiplication gives the first index of the row at the bottom edge plus one row length, so the same function serves both ends of the range. The cap at `count - 1` stays, because near the end there is no further row to start.

With the comment's own example, a top of 158 and a view 400 high, the present lines give first = 158 / 79 * 4 = 8 and last = (557 / 79 + 1) * 4 = (7 + 1) * 4 = 32. The new lines give 8 again, and 557 / 79 * 4 + 4 = 28 + 4 = 32. At a top of 0 and the same height, both forms end at 24, since 399 / 79 is 5. The integer division still happens before the multiplication, which is the one detail that could go wrong here.

In the dragging test only the first index is compared, and I keep it that way. For a scroll offset of 200, both the old expression and the function give 200 / 79 * 4 = 8. Comparing the whole range there is tempting, but it would be a new check that needs the view height and the painting count as well, and the scrolling test already does that comparison after each wheel turn. This work is about stating the facts once, so I leave the scope of that test alone.

For the overlay loops, the obvious move is a `Grid` method that contains the loop and the `EXPECT_TRUE`. I decide against it because Google Test reports the line where the macro stands. All three checks would then fail at the same line inside the helper, and a reader would need a `SCOPED_TRACE` at each call to tell them apart. A query that returns data keeps the expectation, and so the reported line, in the test itself.

So `Grid` gains `indicesWithOverlay(name)`, which returns the sorted indices of the cells in view that show the overlay. "Every cell is marked" becomes equality with `shownIndices()`, and "no cell is marked" becomes equality with an empty vector. I compare with an empty vector instead of calling `empty()`, because a failure then prints the offending indices. At present the loop after the Cancel button does not print the cell index at all.

This is as strict as the loops. The marked indices are gathered from the same cells as the shown ones, so the two lists are equal exactly when no cell has been left out. If there were no cells in view, the loops would pass, and so would the comparison. `shownIndices()` also expects each cell to be visible, but that asks nothing new of the marked cells: a child widget is visible in Qt only when its parent is.

What changes for someone reading a failure is its shape. Suppose cells 0, 1 and 2 are in view and cell 1 lacks `checkedSign`. Today the loop reports one failure for cell 1, followed by its index. With the new lines there is one failure that prints { 0, 2 } against { 0, 1, 2 }. If several cells are wrong, they appear together in one message instead of in a run of separate ones, which I find easier to read.

`indicesWithOverlay` and `shownIndices` both collect indices and sort them, so writing the second next to the first would only move the duplication. I therefore let both go through `indicesOfCells`, a small member template that takes a condition on a cell. The sort stays necessary because `visibleCells()` is a set of pointers, so its order follows addresses and not positions in the grid. The visibility expectation moves into the condition that `shownIndices` passes and still runs once per cell.

The wheel calls get the same treatment on a smaller scale: three of them dig the viewport out of the scroll view before turning the wheel, and `turnWheel(notches)` on `Grid` says that once. The sign convention is that of `wheelOver`, so 6 still scrolls down and -20 still scrolls up. The scrolling test keeps its `scrollView` reference, since it also reads the viewport height and the scroll bar's maximum. No new test is needed, because the existing scrolling, delete mode and dragging tests exercise each helper with the expectations they already hold.

@@ -40,19 +40,36 @@
         }
         return nullptr;
     }
-    // Sorted so the result can be compared with range() whatever order visibleCells() keeps; on
-    // the way, each listed cell is also expected to be visible.
-    std::vector<int> shownIndices()
+    // The indices of the cells in view that meet the condition, sorted so the result can be
+    // compared with range() whatever order visibleCells() keeps.
+    template<typename Condition>
+    std::vector<int> indicesOfCells(Condition condition)
     {
         std::vector<int> indices;
         for (ThumbnailImageView* cell : screen->visibleCells()) {
-            EXPECT_TRUE(cell->isVisible());
-            indices.push_back(cell->index());
+            if (condition(*cell))
+                indices.push_back(cell->index());
         }
         std::sort(indices.begin(), indices.end());
         return indices;
     }
+    // On the way, each listed cell is also expected to be visible.
+    std::vector<int> shownIndices()
+    {
+        return indicesOfCells([](ThumbnailImageView& cell) {
+            EXPECT_TRUE(cell.isVisible());
+            return true;
+        });
+    }
+    // Equal to shownIndices() when every cell in view shows the overlay. Comparing the two in the
+    // test keeps the failure at the test's own line and prints the cells concerned.
+    std::vector<int> indicesWithOverlay(const char* name)
+    {
+        return indicesOfCells([&](ThumbnailImageView& cell) { return overlayShown(cell, name); });
+    }
     int scrollTop() { return screen->thumbnailScrollView()->verticalScrollBar()->value(); }
+    // Positive notches scroll down, negative ones up.
+    void turnWheel(int notches) { wheelOver(*screen->thumbnailScrollView()->viewport(), notches); }
     // False both when the cell has no child of that object name and when that child is hidden.
     bool overlayShown(ThumbnailImageView& cell, const char* name)
     {
@@ -68,6 +85,16 @@
     for (int i = first; i <= last; ++i)
         values.push_back(i);
     return values;
+}
+
+// One row's pitch on the phone: a 75-point cell plus the 4-point padding above it.
+constexpr int phoneRowPitch = 75 + 4;
+constexpr int cellsPerRow = 4;
+
+// The first index of the phone grid's row at the content offset y; 158 gives 158 / 79 * 4 = 8.
+int firstIndexOfPhoneRowAt(int y)
+{
+    return y / phoneRowPitch * cellsPerRow;
 }
 
 }
@@ -135,25 +162,21 @@
     const int count = 300;
     savePaintingCopies(count);
     Grid grid;
-    // One row's pitch: a 75-point cell plus the 4-point padding above it; each row holds four
-    // paintings.
-    const int pitch = 79;
     QScrollArea& scrollView = *grid.screen->thumbnailScrollView();
     const int viewHeight = scrollView.viewport()->height();
     // The rows in view and the first cell of the row below them.
     const auto expected = [&](int top) {
-        const int first = top / pitch * 4;
-        // For a top of 158 and a view 400 high, first = 2 * 4 = 8 and last = ((158 + 399) / 79 +
-        // 1) * 4 = 32, capped at the last painting.
-        const int last = std::min(count - 1, ((top + viewHeight - 1) / pitch + 1) * 4);
-        return range(first, last);
+        // For a top of 158 and a view 400 high, the range starts at 8 and firstBelow = (158 + 399)
+        // / 79 * 4 + 4 = 32, capped at the last painting.
+        const int firstBelow = firstIndexOfPhoneRowAt(top + viewHeight - 1) + cellsPerRow;
+        return range(firstIndexOfPhoneRowAt(top), std::min(count - 1, firstBelow));
     };
     EXPECT_EQ(grid.shownIndices(), expected(0));
     size_t mostCells = 0;
     // At most 40 turns of three notches; the loop ends early at the bar's maximum, and the check
     // after the loop fails if 40 turns fell short.
     for (int step = 0; step < 40 && grid.scrollTop() < scrollView.verticalScrollBar()->maximum(); ++step) {
-        wheelOver(*scrollView.viewport(), 3);
+        grid.turnWheel(3);
         // ASSERT stops at the first wrong offset and prints it, instead of cascading through the
         // remaining steps.
         ASSERT_EQ(grid.shownIndices(), expected(grid.scrollTop())) << "at " << grid.scrollTop();
@@ -196,18 +219,16 @@
     ASSERT_TRUE(grid.screen->isDeleteMode());
     EXPECT_EQ(grid.screen->title(), "Delete Painting");
     EXPECT_FALSE(platform::ui::ActionSheet::current(&window)) << "the long press marks nothing";
-    for (ThumbnailImageView* cell : grid.screen->visibleCells())
-        EXPECT_TRUE(grid.overlayShown(*cell, "checkedSign")) << cell->index();
+    EXPECT_EQ(grid.indicesWithOverlay("checkedSign"), grid.shownIndices());
     ASSERT_TRUE(barButtonNamed(*grid.screen, "Cancel"));
 
     // Cells that scroll into view, new or reused, show the overlay too.
-    wheelOver(*grid.screen->thumbnailScrollView()->viewport(), 6);
+    grid.turnWheel(6);
     ASSERT_GT(grid.scrollTop(), 0);
-    for (ThumbnailImageView* cell : grid.screen->visibleCells())
-        EXPECT_TRUE(grid.overlayShown(*cell, "checkedSign")) << cell->index();
+    EXPECT_EQ(grid.indicesWithOverlay("checkedSign"), grid.shownIndices());
     // Twenty notches up is more than the six taken down, so the bar is expected to stop exactly at
     // 0.
-    wheelOver(*grid.screen->thumbnailScrollView()->viewport(), -20);
+    grid.turnWheel(-20);
     ASSERT_EQ(grid.scrollTop(), 0);
 
     // Cancelling the question unmarks the cell and deletes nothing.
@@ -237,8 +258,7 @@
     clickWidget(*barButtonNamed(*grid.screen, "Cancel"));
     EXPECT_FALSE(grid.screen->isDeleteMode());
     EXPECT_EQ(grid.screen->title(), "Gallery");
-    for (ThumbnailImageView* cell : grid.screen->visibleCells())
-        EXPECT_FALSE(grid.overlayShown(*cell, "checkedSign"));
+    EXPECT_EQ(grid.indicesWithOverlay("checkedSign"), std::vector<int> {});
 }
 
 TEST(ThumbnailGrid, DeletingTheOnlyPaintingLeavesDeleteModeWithTheEmptyGrid)
@@ -312,7 +332,6 @@
     ASSERT_TRUE(waitFor([&] { return grid.scrollTop() > 100; }));
     EXPECT_EQ(grid.window.navigation().topViewController(), grid.screen.get());
     EXPECT_FALSE(grid.screen->isDeleteMode());
-    // The first shown index is the first cell of the row at the top, with the same 79-point pitch
-    // as above.
-    EXPECT_EQ(grid.shownIndices().front(), grid.scrollTop() / 79 * 4);
-}
+    // The first shown index is the first cell of the row at the top.
+    EXPECT_EQ(grid.shownIndices().front(), firstIndexOfPhoneRowAt(grid.scrollTop()));
+}
